Cancelling a request id currently takes back only one of the requests pending under it. When an application uses the same id for several requests, the rest stay pending after the cancel and may still report. A cancel should cover every request pending under that id. Answers that are meant to report even after a cancel should keep doing so, and the return value should stay 0.

Acc_CancelReq does its work in two halves, and each half handles exactly one item. Under g_poolMutex it calls FindLocked once, frees the node it gets and sets that node's uiReqId to 0. After that it calls Tras_TakeRspCbNode once and puts the handler back if Acc_KeepOnCancel says so. But g_pending maps an id to a list of positions, and FindLocked has to pick the smallest of them with min_element, so the pool plainly allows several pending nodes under one id. Request ids are passed in by the caller, so nothing here stops an application from using one twice.

Take id 7 with pending nodes at positions 2 and 5 and two ordinary handlers registered. Today a cancel frees the node at position 2 and takes one handler. Position 5 stays in g_pending, and the second handler can still find that node when its answer arrives, so the application gets a callback for an id it has cancelled. With the new behaviour both positions go into g_free, the entry for 7 disappears from g_pending and both handlers are taken. An id with a single node and handler gives the same result as before, and so does an id with nothing pending.

For the nodes I could call FindLocked and FreeNode in a loop until nothing is found, but that searches for the minimum again on each round, and it ends only if every FreeNode call really shrinks the entry. I prefer a helper, CancelNodesLocked, that walks the id's positions once, marks each node free, clears its id and then erases the whole entry. The number of steps is fixed by the list itself. The order of the walk does not matter, because g_free is an ordered set. Everything happens under one hold of the mutex, so no other thread sees a half-cancelled id.

The handlers need more care. Tras_TakeRspCbNode gives one handler per call, so I call it until it returns null. A handler that Acc_KeepOnCancel accepts must not go back inside that loop, because the next call would take it again and the loop would never end. I therefore collect such handlers in a vector and register them once the loop is done, in the order they were taken. They find no node any more and still report -1, even where a second node under the same id would have been picked up before. Whether the transport registry stores two handlers for one id or replaces the first still has to be checked; the loop is correct either way.

A test should allocate two nodes under one id, cancel it, and expect NQ_FindUsrReqNode to return NULL while NQ_ReqPoolSize stays unchanged. It should also check that a node pending under another id survives, that two new allocations reuse the freed nodes, and that a handler accepted by Acc_KeepOnCancel is still registered afterwards, including when an ordinary handler shares its id.

@@ -55,6 +55,21 @@
         return nullptr;
     }
     return g_nodes[*std::min_element(it->second.begin(), it->second.end())];
+}
+
+// Marks every pending node of the id free and clears the id in it; called under the pool mutex.
+void CancelNodesLocked(uint32_t uiReqId) {
+    auto it = g_pending.find(uiReqId);
+    if (it == g_pending.end()) {
+        return;
+    }
+    for (uint32_t uiPos : it->second) {
+        stru_NQ_USR_REQ_NODE *p = g_nodes[uiPos];
+        p->ucUsed = 0;
+        p->uiReqId = 0;
+        g_free.insert(uiPos);
+    }
+    g_pending.erase(it);
 }
 
 }  // namespace
@@ -202,14 +217,16 @@
 int Acc_CancelReq(uint32_t uiReqId) {
     {
         std::lock_guard<std::mutex> lock(g_poolMutex);
-        stru_NQ_USR_REQ_NODE *p = FindLocked(uiReqId);
-        if (p != nullptr) {
-            FreeNode(p);
-            p->uiReqId = 0;
-        }
-    }
-    PFUN_TRAS_RSP_CB pfunCb = Tras_TakeRspCbNode(uiReqId);
-    if (pfunCb != nullptr && Acc_KeepOnCancel(pfunCb)) {
+        CancelNodesLocked(uiReqId);
+    }
+    // An id may have several requests pending: take every handler first, as one put back at once would be taken again.
+    std::vector<PFUN_TRAS_RSP_CB> kept;
+    while (PFUN_TRAS_RSP_CB pfunCb = Tras_TakeRspCbNode(uiReqId)) {
+        if (Acc_KeepOnCancel(pfunCb)) {
+            kept.push_back(pfunCb);
+        }
+    }
+    for (PFUN_TRAS_RSP_CB pfunCb : kept) {
         // This answer still reaches its callback (with -1): the handler finds no node and reports so.
         Tras_AddRspCbNode(uiReqId, pfunCb);
     }
